With JSON output, leafmark-docs says nothing on stdout about a document whose export gives no file. A name clash or a writer error appears only as prose on stderr, and a document whose pages are all left out is passed over silently. A script reading the JSON lines cannot tell which documents are missing or why. In JSON mode, give each of these documents its own record, typed `export-failed` or `export-skipped`, with its number and first and last page. Failures should also carry the target file, the reason and, for a clash, the document that took the name first. Text output, stderr messages and the failure count stay unchanged.

In `exportDocuments` a document can end without a file in three ways. Its pages may all be left out, its target name may already be taken in this run, or the TIFF or PDF writer may return a failed `Status`. None of the three puts anything on stdout, even when `json` is true. The two failures call `std::fprintf` on stderr, and the empty case is a bare `continue`.

That is fine for a person at a terminal, because stderr and stdout arrive together. It is poor for a script, which asks for JSON precisely so that it does not have to parse sentences. Such a script has to notice that a file is absent, work out which document it belonged to, and then search stderr for a message that has no document number in it. For the empty case there is not even a message.

The need is therefore a record for each outcome without a file. I want these records to be distinct from the one that reports a written file, so I give them their own types, `export-failed` and `export-skipped`. Reusing the type `export` with an error field would be shorter, but a consumer that treats each `export` record as a file on disk would then go looking for files that do not exist.

Both records need to identify the document. The range loop over `d.documents()` has no index, so I turn it into an indexed loop with `k` and take `r` from `d.documents()[k]`. The order is the same and `r` means the same thing in the body. The number written is `k + 1`. `main.cpp` passes the same `documents` object to `printDocuments`, whose JSON records probably count from 1 as well, so the numbers should match up.

The common fields sit in one helper, `noFileRecord`, which writes the type, the document number, the first and last page names and the page count, and leaves the object open for further fields. The names are those of the whole range, not of the kept pages, because the range is what identifies the document. The page count is the number of kept pages, that is, the pages that the file would have held. For a skipped document it is therefore 0.

A clash deserves more than its sentence. If the writer refuses because a file already exists, running again with `--force` may help, but two documents wanting one name will clash on every run until a page is renamed. So a failed record has a `clashesWith` field, which holds the number of the document that took the name first, or `null` when the failure is of another sort. A script can then branch on a value instead of searching the reason text.

To know that number, the set of target names has to become a map. `targets` turns from a `QSet<QString>` into a `QHash<QString, qsizetype>` from name to document number. Numbers start at 1, so `targets.value(target, 0)` returns 0 exactly when the name is free, and `holder > 0` replaces the `contains` test. The include follows the type.

One detail stays deliberately as it is. The name is put into `targets` before the writer runs, so a first document whose write fails still holds its name, and a later document with the same target is still refused. Changing that would change which files get written, which is a different question. It does mean that `clashesWith` can point at a document that itself has an `export-failed` record, and this is accurate, since that document did claim the name first.

Take two one-page documents, `a.tif` and then `a.tiff`, exported as TIFF into `out`. Both map to `out/a.tif`. Today the second one increments `failed` and prints `leafmark-docs: out/a.tif would hold two documents; the one from a.tiff is not written` on stderr, and stdout gets nothing for it. With the new lines the stderr message is the same, and in JSON mode stdout also gets `{"type":"export-failed","document":2,"first":"a.tiff","last":"a.tiff","pages":1,"file":"out/a.tif","reason":"out/a.tif would hold two documents; the one from a.tiff is not written","clashesWith":1}`.

For the skipped case, suppose the third document is a single separator sheet `sep.tif` whose `leaveOut` entry is true. At present `files` is empty and the loop moves on without a trace. The new lines print `{"type":"export-skipped","document":3,"first":"sep.tif","last":"sep.tif","pages":0}` and then move on in the same way. `failed` is not touched, because leaving out every page is what the caller asked for and not an error. In text mode `reportSkipped` returns at once, so nothing is printed there.

The failure message now has two destinations, so I build it once as a `QString` and let `reportFailed` send it to stderr behind the `leafmark-docs: ` prefix and, in JSON mode, into the `reason` field. Going through `put` keeps the bytes of the clash message, because `put` applies `nativePath` to the whole line just as the present call applies it to each name. I concatenate instead of using `arg`, since a page name may itself contain `%1`.

The writer's reason needs more care. It is a `std::string`, and a reason that names a file may hold bytes that are not UTF-8. `QString::fromStdString` would replace such bytes, so the name could no longer be recovered from the JSON, and stderr would change too. `fromNativePath` keeps each of those bytes as a lone low surrogate, and `nativePath` restores them on the way out. I read the reason that way, so stderr should get the same bytes as today.

I also considered adding the document number to the record for a written file. I leave that record alone, because something may already compare it whole, and it is not needed here. Since documents are handled in order and each one without a file now has its own numbered record, the remaining documents correspond in order to the files written. The function's signature does not change either, so the call in `main.cpp` compiles as it stands.

A test should export a folder that contains a clash, a document with all its pages left out and a target that exists already with `force` false. In JSON mode it should check the type and number of each record, `clashesWith` being 1 for the clash and `null` for the existing file, and a return value that counts the two failures but not the skipped document. The same run in text mode should show no JSON on stdout and the same stderr messages. A page name with a byte that is not UTF-8 is worth one more case, to pin the escape in `reason`.

@@ -4,12 +4,14 @@
  * returns one ink percentage per page index, negative where nothing was measured. printDocuments
  * pairs those values with each DocumentRange to mark blank pages. Every output line goes through
  * put, and the JSON text is built by hand with jsonString and jsonList. exportDocuments joins the
- * kept pages of each range into one TIFF or PDF file and counts the documents that fail.
+ * kept pages of each range into one TIFF or PDF file and counts the documents that fail. In the
+ * JSON form each document gives one record: export when its file is written, export-failed when
+ * it is not, and export-skipped when none of its pages is kept.
  */
 #include "DocsReport.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,6 +53,47 @@
     // Each call writes exactly one newline-terminated line, so a text or JSON record never spans
     // two calls.
     std::fprintf(out, "%s\n", nativePath(line).constData());
+}
+
+// Opens the JSON record of a document that gives no file. Document k of the list is numbered from
+// 1, as in the records of printDocuments, so a script can match the two. kept is the number of
+// pages the file would have held. The caller adds the fields of its type and closes the record.
+QString noFileRecord(const QString& type, const FolderDocuments& d, qsizetype k, int kept) {
+    const DocumentRange& r = d.documents()[k];
+    return QStringLiteral("{\"type\":") + jsonString(type) + QStringLiteral(",\"document\":") +
+           QString::number(k + 1) + QStringLiteral(",\"first\":") +
+           jsonString(d.pages()[r.first].name) + QStringLiteral(",\"last\":") +
+           jsonString(d.pages()[r.last].name) + QStringLiteral(",\"pages\":") +
+           QString::number(kept);
+}
+
+// Reports document k, none of whose pages is kept. This is no failure, so the text form stays
+// silent and only the JSON form gets a record.
+void reportSkipped(const FolderDocuments& d, qsizetype k, bool json) {
+    if (json)
+        put(stdout, noFileRecord(QStringLiteral("export-skipped"), d, k, 0) + QLatin1Char('}'));
+}
+
+// Why the file of a document is not written.
+struct ExportFailure {
+    QString target;
+    QString reason;
+    qsizetype clashesWith;  // number of the document that took the name first, 0 when none did
+};
+
+// Reports document k as failed. The message goes to stderr in both forms, and the JSON form also
+// gets a record on stdout with the same reason. clashesWith is null unless two documents want one
+// name, so a script can tell a clash from an error of the writer.
+void reportFailed(const FolderDocuments& d, qsizetype k, int kept, const ExportFailure& failure,
+                  bool json) {
+    put(stderr, QStringLiteral("leafmark-docs: ") + failure.reason);
+    if (!json) return;
+    const QString clash = failure.clashesWith > 0 ? QString::number(failure.clashesWith)
+                                                  : QStringLiteral("null");
+    put(stdout, noFileRecord(QStringLiteral("export-failed"), d, k, kept) +
+                    QStringLiteral(",\"file\":") + jsonString(failure.target) +
+                    QStringLiteral(",\"reason\":") + jsonString(failure.reason) +
+                    QStringLiteral(",\"clashesWith\":") + clash + QLatin1Char('}'));
 }
 
 // Names a document after its first written page by replacing the text after the last dot, so
@@ -196,8 +239,11 @@
     // Counts the documents that could not be written. A document skipped because it has no kept
     // page is not counted.
     int failed = 0;
-    QSet<QString> targets;  // names written in this run, so --force never replaces one of them
-    for (const DocumentRange& r : d.documents()) {
+    // The names taken in this run, each with the number of its document, so --force never replaces
+    // one of them and a clash can name the document that came first.
+    QHash<QString, qsizetype> targets;
+    for (qsizetype k = 0; k < d.documents().size(); ++k) {
+        const DocumentRange& r = d.documents()[k];
         std::vector<std::string> files;
         int first = -1;  // the first page written names the file
         for (int i = r.first; i <= r.last; ++i) {
@@ -207,32 +253,38 @@
             if (first < 0) first = i;
             files.push_back(enginePath(d.folder() + d.pages()[i].name));
         }
-        if (files.empty()) continue;  // nothing but pages left out
+        if (files.empty()) {  // nothing but pages left out
+            reportSkipped(d, k, json);
+            continue;
+        }
         const int pageCount = static_cast<int>(files.size());
         // If the page that opens a document is left out, for example a dropped separator sheet,
         // the next kept page names the file.
         const QString target = QDir(dir).filePath(outputName(d.pages()[first].name, format));
         // Two documents can map to one target: a.tif and a.png both give a.tif. The later document
         // is reported and counted as failed instead of being written over the first.
-        if (targets.contains(target)) {
+        const qsizetype holder = targets.value(target, 0);
+        if (holder > 0) {
             ++failed;
-            std::fprintf(
-                stderr,
-                "leafmark-docs: %s would hold two documents; the one from %s is not written\n",
-                nativePath(target).constData(), nativePath(d.pages()[first].name).constData());
+            const QString reason =
+                target + QStringLiteral(" would hold two documents; the one from ") +
+                d.pages()[first].name + QStringLiteral(" is not written");
+            reportFailed(d, k, pageCount, {target, reason, holder}, json);
             continue;
         }
-        targets.insert(target);
+        targets.insert(target, k + 1);
         // The pages are passed as engine paths in page order, and force is handed to the writer
         // unchanged.
         const imaging::Status s = format == ExportFormat::Tiff
                                       ? imaging::joinPagesToTiff(files, enginePath(target), force)
                                       : imaging::writePagesToPdf(files, enginePath(target), force);
-        // A failure goes to stderr with the writer's reason, and the loop moves on to the next
-        // document. Successful writes are reported on stdout.
+        // A failure is reported with the writer's reason, and the loop moves on to the next
+        // document. The reason may name a file, so it is read as a path is, which keeps the bytes
+        // that are not UTF-8. Successful writes are reported on stdout.
         if (!s.ok()) {
             ++failed;
-            std::fprintf(stderr, "leafmark-docs: %s\n", s.reason().c_str());
+            const QString reason = fromNativePath(QByteArray::fromStdString(s.reason()));
+            reportFailed(d, k, pageCount, {target, reason, 0}, json);
             continue;
         }
         // pageCount is the number of pages actually written, so it is smaller than the range when
